The byte helpers that tests use to script device traffic accept mistakes silently. A stray character or a lost digit in a hex string, an int that is too large for a byte, or more data than one OK packet can count yields bytes that the author did not write, and the test then fails somewhere else or passes for the wrong reason. Such input should stop the test with a message that names the helper and the problem; for hex text, it should also give the position. Hex text should also accept tabs and line breaks between bytes. Well-formed input must give the same bytes as today.

Tests write most of their device traffic through three helpers: hexBytes, bytes and okPacket. Each of them turns something typed by hand into bytes, and each has inputs for which it returns bytes that the author never wrote. Because the result is then compared with, or fed into, library code, a typing mistake looks like a library failure. In the worst case the wrong bytes still satisfy the test.

hexBytes is the weakest of the three. It first removes the space character and nothing else, then takes the remaining characters two at a time and gives each pair to std::stoul in base 16. Once the spaces are gone, the function no longer knows where one byte ended and the next began, so a lost digit shifts everything after it.

Take "4F 4B 0 0A", where one zero is missing. Today the digits collapse to "4F4B00A", the pairs are 4F, 4B and 00, and the final A is ignored, so the caller gets 4F 4B 00. That is one byte too few, and nothing says so. With the new parsing, the digit at offset 6 is followed by a space, so the call throws with the text: hexBytes: half a byte at offset 6 of "4F 4B 0 0A".

std::stoul adds a second problem, because it reads a prefix and stops. The pair "4G" gives 4, "0x" gives 0, and "-1" wraps to FF after the cast. It throws only when a pair has no usable start, such as "GG", and then the exception says nothing about which string or which position was wrong. The new code converts each digit itself, so "4G" is refused at offset 1 and "0x4F" is refused at the x, also offset 1.

A line break between bytes goes wrong in a similar way. For "4F", a newline and "4B", the newline survives the space removal and is paired with the 4. std::stoul skips leading whitespace, so the result today is 4F 04, with the B dropped. A long dump split over lines is a reasonable thing to write in a test, so I accept tab, newline and carriage return as separators alongside the space, and this input gives 4F 4B.

I considered keeping the space removal and only checking that the number of digits is even. That would catch a single lost digit, but two lost digits in different bytes would cancel out: "4F 4 0B 0" would still become 4F 40 B0. Requiring the two digits of a byte to be adjacent catches this at the first short byte, and the original offsets remain available for the message. The price is that "4 F" is no longer read as 4F. The documented forms are spaced pairs and an unbroken run of digits, and both keep their results, in either letter case.

The bytes helper has a simpler flaw. Its comment states outright that values above 255 wrap and that 256 becomes 0. I see no use for that in a list of literal bytes: a test that needs 0 can write 0. The new check names the value and its index, and b.size() serves as the index because exactly one byte is stored for each value accepted before it.

The lower bound needs a little care. A char literal above 0x7F is negative where char is signed, and it converts to int without complaint, so a list that mixes characters and numbers may legitimately hold a negative value. I therefore accept -128 to 255, and the cast gives such values the same byte as before; -1 is still 255. Refusing every negative number would be stricter, but it could reject input that is correct today.

okPacket writes its length byte as the data size plus 4, cast to eight bits. At 251 data bytes the length is 255 and still fits. At 252 it wraps to 0, and 300 data bytes give 304, which is stored as 48. The packet then carries a valid checksum over a wrong length, which is a confusing thing to debug from the library's side. The helper now refuses more than 251 data bytes and reports both the size and the limit. I derive the limit from the same constant that the length byte uses, so the two cannot drift apart.

Splitting long data into several packets inside okPacket is tempting, but the function returns one block, and the caller chooses the value of more. Tests already cut long answers themselves: one passes 250 bytes with more set to 1, which is within the limit. The fuzz target also passes parts of an answer with more set on all but the last. Its part size is probably below the limit too, but that still has to be checked when building it, as does any test that might rely on a wrapped length on purpose. Such a test should write the malformed packet out in hex.

For reporting, I use an exception rather than a test-framework assertion. The helpers return values, so a fatal assertion that returns from the function does not fit them, and they also serve the fuzz target, which probably does not link the test framework. std::invalid_argument is what std::stoul already throws for a pair like "GG", so the exception type stays familiar and only the text becomes useful. One consequence is that a bad literal in an object initialised before main ends the whole program instead of one test. I accept that, because the mistake is in the source and has to be corrected anyway.

Empty input stays valid. An empty string never enters the parsing loop and gives an empty Bytes, and a string made up only of separators does the same. An empty data argument to okPacket gives a length byte of 4, as it does now, and callers use that form for answers without data. The loop reads hex[i + 1] only after testing that i is not the last index, so a lone digit at the end is reported as half a byte and is no longer skipped.

Tests for this should pin both sides. For hexBytes, I would check that the spaced, unspaced and lower-case forms of the same packet are equal, that a line break between bytes is accepted, and that "4F 4B 0 0A", "4G" and "0x4F" throw std::invalid_argument with the right offset in the text. For bytes, the boundaries are -129, -128, 255 and 256. For okPacket, 251 data bytes must give a length byte of 255, and 252 must throw. The existing tests then serve as the check that correct scripts still produce the bytes they did before.

@@ -6,29 +6,80 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace varnox::testing {
+
+namespace {
+
+// A mistake in a test's script stops the test with a message that names the helper and the
+// problem, so that bytes the test did not write are not taken for a device's.
+[[noreturn]] void scriptError(const std::string& message) { throw std::invalid_argument(message); }
+
+} // namespace
 
 Bytes bytes(std::initializer_list<int> values)
 {
     Bytes b;
-    // Each int is narrowed to uint8_t, so values above 255 wrap; for example 256 becomes 0.
-    for (int v : values)
+    // Each int must fit in one byte. Values down to -128 are taken too, since a char literal above
+    // 0x7F is negative where char is signed; -1 becomes 255.
+    for (int v : values) {
+        if (v < -128 || v > 255)
+            scriptError("bytes: value " + std::to_string(v) + " at index " + std::to_string(b.size()) +
+                        " does not fit in one byte");
         b.push_back(static_cast<std::uint8_t>(v));
+    }
     return b;
 }
+
+namespace {
+
+// What may stand between two bytes; line breaks let a long dump be split over lines.
+bool isHexSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+[[noreturn]] void hexError(const std::string& hex, std::size_t offset, const char* problem)
+{
+    std::ostringstream message;
+    message << "hexBytes: " << problem << " at offset " << offset << " of \"" << hex << '"';
+    scriptError(message.str());
+}
+
+} // namespace
 
 Bytes hexBytes(const std::string& hex)
 {
     Bytes b;
-    std::string digits;
-    // Spaces are removed first, so spaced and unspaced hex both parse. Digits are then taken two
-    // at a time, and a final odd digit is ignored.
-    for (char c : hex)
-        if (c != ' ')
-            digits.push_back(c);
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        b.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    // The two digits of a byte must be adjacent; separators between bytes are optional. A lost
+    // digit is therefore found where it is missing and does not shift the bytes after it.
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        if (isHexSeparator(hex[i])) {
+            ++i;
+            continue;
+        }
+        const int high = hexDigitValue(hex[i]);
+        if (high < 0)
+            hexError(hex, i, "not a hex digit");
+        if (i + 1 == hex.size() || isHexSeparator(hex[i + 1]))
+            hexError(hex, i, "half a byte");
+        const int low = hexDigitValue(hex[i + 1]);
+        if (low < 0)
+            hexError(hex, i + 1, "not a hex digit");
+        b.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
     return b;
 }
 
@@ -47,6 +98,10 @@
 
 namespace {
 
+// The one length byte of an "OK" packet counts 4 more than the data, which leaves 251 data bytes.
+constexpr std::size_t kOkLengthExtra = 4;
+constexpr std::size_t kMaxOkData = 0xFF - kOkLengthExtra;
+
 Bytes withCrc(Bytes b)
 {
     std::uint16_t crc = crc16(b.data(), b.size());
@@ -62,7 +117,12 @@
 {
     // The length byte counts the data plus 4. For example, 48 data bytes give 52, matching the
     // trace's "len 52 data 48".
-    Bytes b{'O', 'K', more, static_cast<std::uint8_t>(data.size() + 4)};
+    // Longer data would wrap that byte; it belongs in several packets, all but the last with more
+    // set.
+    if (data.size() > kMaxOkData)
+        scriptError("okPacket: " + std::to_string(data.size()) + " data bytes do not fit in one packet, at most " +
+                    std::to_string(kMaxOkData) + " do");
+    Bytes b{'O', 'K', more, static_cast<std::uint8_t>(data.size() + kOkLengthExtra)};
     b.insert(b.end(), data.begin(), data.end());
     return withCrc(b);
 }
